The job site tests run many independent cases in one body. All eight employers share one loop, so if a hire leaves the site open, the exception ends the test and the later employers are never tried. The points that should hire nobody share one player, so a single wrong hire makes every later point fail too. The held click on the job button rebuilds its player by hand for its second case. Please make these cases independent, so that a failure names its own employer or point. Keep all present checks.

The employer test walks a table of eight rows in one `for` loop. For each row it makes a player who is just short, expects a refusal, then makes the same player just good enough and expects a hire. After the loop it resets the state once more and checks that the site is drawn again after a refusal. That is seventeen scenarios in one test body, and googletest can report only one result for them.

The two halves of the loop fail differently. The refusal half wraps `runJobSite` in `EXPECT_THROW`, because the refusal box is still open when the script ends. The hire half calls `runJobSite` bare, because the click on `kJobsBack` should close the site. If the site does not close, `ScriptExhausted` leaves the test body. Googletest then reports an exception, and no later iteration runs.

Take row 2 as an example. Suppose its hire works but the site then misses the back button. Under the present lines the test stops there: rows 3 to 7 are never clicked, and the redraw check after the loop is never reached. Whoever reads the failure cannot tell whether one employer is broken or six. When each row is its own test, the hire test of row 2 fails and the rows after it still report their own results.

The test for points outside the name column has a quieter problem. It calls `freshScript` for every point, but it sets the player up once before the loop. The expected salary is "200" each time, and nothing puts it back if a click does hire. So one defect spreads to every later point in the list.

Suppose the first row's box grew by a line and took in y 54. The fourth point, `{200, 54}`, would set `salaryText` to "500". The five points after it would then also compare "500" with "200" and fail, although their own clicks did nothing, which gives six failures for one defect. Worse, the last part of the test expects "500" from a click at `{310, 53}`, and it would pass on the leftover salary even if that click were ignored.

Googletest's value-parameterised tests fit both problems directly. The fixture object is built anew for every parameter, and `SetUp` runs again, so each case gets its own player, script and main screen. I could keep the loops and add resets and `SCOPED_TRACE`, which would cure the leftover salary. It would not help with an exception in the hire half, though, and that is the stronger reason to change the structure.

For the employers I use the row number as the parameter and leave the table where it stands. The function around the table becomes `employerCase`, which returns the entry for a row. Its return type is `auto`, so `Case` can remain a local struct and no entry of the table needs to move. An `int` parameter also prints as itself, so a failing test already names its row without a custom printer.

I split the refusal and the hire into two tests over the same rows. The refusal test still copies the state after `qualify(state, false)` and compares it afterwards. Because the whole `PlayerState` must be equal, the refused player is the same one as before the click. The hire test therefore loses nothing by starting from a new player instead of from a refused one.

Row 0 shows that the values stay the same. For the refusal, the skill is 4, the click is held for 10 ms, the script ends at 100, and the row's refusal text must be at (319, 40). For the hire, the skill is 5, the clicks come at 0 and 1000, the salary must read "500", and the clock must stand at 2000. The present loop checks these same numbers; only the way the case is set up differs.

One detail of the setup does change. The loop replaces the state with a plain `PlayerState{}`, which has no modem, whereas a player from `SetUp` owns one with the text "2400". These tests call `runJobSite` directly, and the modem probably plays no part there: the points test already runs the site with the modem from `SetUp`. The career assertion keeps its condition, with 1 expected for row 4 and the days before the hire for every other row.

The nine points become parameters of a second fixture, in their present order and with the same coordinates. Today the final check that `careerDays` is still 200 covers all of the clicks, because they share one state. Once the points are separate it would cover only the last click, so I also assert the 200 in the parameterised test. A `Point` would print as raw bytes, so I keep the coordinates in the failure message.

The click on the last pixel of the first row gets a test of its own. It needs a skill that satisfies the first employer and a career that is already running, so it sets "40" and 200 and leaves the contact alone. Its expected "500" now has to come from the click at `{310, 53}`, since a new player starts at "200". The redraw check after a refusal likewise becomes a separate test, and its own lines remain as they are.

The held click on the job button is a smaller instance of the same pattern. Its second case throws away the state with skill 40 and then has to restore the modem text by hand, or the player could not go online. As a separate test it gets both from `SetUp`, and only the click at y 82 and its refusal remain. I leave the first case under its present name and describe the new case by the missing skill.

Parameterised tests get a prefix and an index in their names, so a filter such as `Internet.*` no longer selects the employer and point cases. Whether any build script picks tests by such a name still has to be checked. The count of rows, 8, stays written out next to the table, because a ninth employer would need a new table entry in any case. No program code changes, so the new tests should pass wherever the present ones do.

@@ -26,7 +26,8 @@
 // calls one site directly. The tests script the pointer in advance, run the screen until it closes
 // or the script runs out, then look at the pixels, the clock and the player's state. A test that
 // replaces the state with a new PlayerState loses the modem text and must set it again or buy a
-// modem.
+// modem. The job site's employers and the points that hire nobody are test parameters: SetUp
+// gives each of them a new player and an empty script.
 class Internet : public OnTheMainScreen {
 protected:
     void SetUp() override {
@@ -152,7 +153,9 @@
     EXPECT_EQ(state.fun, -15);
 }
 
-TEST_F(Internet, EveryEmployerHiresAtItsThresholdAndRefusesBelowIt) {
+// What a row of the job site asks, and what it shows for a refusal and for a hire: rows 0 to 7,
+// top to bottom.
+static auto employerCase(int row) {
     struct Case {
         int row;
         // For QBasic, false sets a skill of 4 and true sets 5. This pins the threshold from both
@@ -177,35 +180,43 @@
         {6, days(100), "У Вас недостаточно опыта!"_cp, "7000", "7000\\EA"_cp},
         {7, days(150), "У Вас недостаточно опыта!"_cp, "9600", "9600\\Microsoft"_cp},
     };
-    for (const Case& c : cases) {
-        // A new player for each row, so that what qualified for one employer cannot help with the
-        // next.
-        state = PlayerState{};
-        c.qualify(state, false);
-        // Copied after the player is made just short, so the comparison below proves that a
-        // refusal changes nothing in the state.
-        PlayerState before = state;
-        freshScript();
-        script.clickAt(0, employer(c.row).x, employer(c.row).y, 10).endAt(100);
-        EXPECT_THROW(runJobSite(state), ScriptExhausted);
-        EXPECT_TRUE(textAt(c.refusal, 319, 40)) << c.row;
-        EXPECT_TRUE(textAt("вам откзали!"_cp, 319, 50));
-        EXPECT_TRUE(textAt("Оk"_cp, 319, 80));
-        EXPECT_EQ(state, before);
-
-        c.qualify(state, true);
-        // Read after qualify, which itself sets the career days for the last three employers.
-        const std::int32_t daysBeforeHire = state.careerDays;
-        freshScript();
-        Player(script).click(employer(c.row)).click(kJobsBack);
-        runJobSite(state);
-        EXPECT_EQ(state.salaryText, c.salary) << c.row;
-        EXPECT_TRUE(textAt(c.salaryRow, kSalaryValue));
-        EXPECT_EQ(now(), 2000) << "the site stayed open after the hire";
-        EXPECT_EQ(state.careerDays, c.row == 4 ? 1 : daysBeforeHire) << "only Nikita starts the career";
-    }
-    state = PlayerState{};
-    freshScript();
+    return cases[row];
+}
+
+// One row of the job site. Each row has a new player, so that what qualified for one employer
+// cannot help with the next, and a failure at one leaves the others to run.
+class InternetEmployer : public Internet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InternetEmployer, RefusesAPlayerJustShort) {
+    const auto c = employerCase(GetParam());
+    c.qualify(state, false);
+    // Copied after the player is made just short, so the comparison below proves that a refusal
+    // changes nothing in the state.
+    const PlayerState before = state;
+    script.clickAt(0, employer(c.row).x, employer(c.row).y, 10).endAt(100);
+    EXPECT_THROW(runJobSite(state), ScriptExhausted);
+    EXPECT_TRUE(textAt(c.refusal, 319, 40));
+    EXPECT_TRUE(textAt("вам откзали!"_cp, 319, 50));
+    EXPECT_TRUE(textAt("Оk"_cp, 319, 80));
+    EXPECT_EQ(state, before);
+}
+
+TEST_P(InternetEmployer, HiresAPlayerJustGoodEnough) {
+    const auto c = employerCase(GetParam());
+    c.qualify(state, true);
+    // Read after qualify, which itself sets the career days for the last three employers.
+    const std::int32_t daysBeforeHire = state.careerDays;
+    Player(script).click(employer(c.row)).click(kJobsBack);
+    runJobSite(state);
+    EXPECT_EQ(state.salaryText, c.salary);
+    EXPECT_TRUE(textAt(c.salaryRow, kSalaryValue));
+    EXPECT_EQ(now(), 2000) << "the site stayed open after the hire";
+    EXPECT_EQ(state.careerDays, c.row == 4 ? 1 : daysBeforeHire) << "only row 4 starts the career";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, InternetEmployer, ::testing::Range(0, 8));
+
+TEST_F(Internet, TheJobSiteIsDrawnAgainAfterARefusal) {
     // The click on Ok closes the refusal, and the two passes of rest away from the buttons let the
     // site draw itself again before the script ends.
     Player(script).click(employer(5)).click(kMessageOk).rest({400, 300}, 2);
@@ -215,22 +226,32 @@
     EXPECT_TRUE(textAt("4000$"_cp, 315, 89, Anchor::TopLeft));
 }
 
-TEST_F(Internet, OnlyTheNameColumnBetweenTheRulesHires) {
+// A click on the job site that lies in no employer's row.
+class InternetMissedClick : public Internet, public ::testing::WithParamInterface<Point> {};
+
+TEST_P(InternetMissedClick, HiresNobody) {
     // Skill, contact and career days satisfy all eight employers, so a click that leaves the
     // salary at 200 was ignored for its place alone.
     state.skillText = "40";
     state.contactMet = true;
     state.careerDays = 200;
-    // x 311 and 400 are right of the name column and 179 is left of it. The rows are 15 pixels
-    // apart, and y 54, 69, 144 and 159 fall on the rules between or below them.
-    for (Point p : {Point{311, 47}, Point{400, 92}, Point{200, 40}, Point{200, 54}, Point{200, 69}, Point{200, 144},
-                    Point{200, 159}, Point{200, 160}, Point{179, 47}}) {
-        freshScript();
-        Player(script).click(p).click(kJobsBack);
-        runJobSite(state);
-        EXPECT_EQ(state.salaryText, "200") << p.x << "," << p.y;
-    }
-    freshScript();
+    const Point p = GetParam();
+    Player(script).click(p).click(kJobsBack);
+    runJobSite(state);
+    EXPECT_EQ(state.salaryText, "200") << p.x << "," << p.y;
+    EXPECT_EQ(state.careerDays, 200) << p.x << "," << p.y;
+}
+
+// x 311 and 400 are right of the name column and 179 is left of it. The rows are 15 pixels
+// apart, and y 54, 69, 144 and 159 fall on the rules between or below them.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRows, InternetMissedClick,
+                         ::testing::Values(Point{311, 47}, Point{400, 92}, Point{200, 40}, Point{200, 54},
+                                           Point{200, 69}, Point{200, 144}, Point{200, 159}, Point{200, 160},
+                                           Point{179, 47}));
+
+TEST_F(Internet, TheLastPixelOfTheFirstRowHires) {
+    state.skillText = "40";
+    state.careerDays = 200;
     // The last pixel column and the last line of the first row, one above the rule at y 54.
     Player(script).click({310, 53}).click(kJobsBack);
     runJobSite(state);
@@ -260,12 +281,11 @@
     EXPECT_THROW(runInternetMenu(state), ScriptExhausted);
     EXPECT_EQ(state.salaryText, "4500") << "hired at Zelkosoft";
     EXPECT_TRUE(textAt("4500\\Zelkosoft"_cp, kSalaryValue));
-
-    freshScript();
-    // The skill of 40 is gone with the old state, so Fargus at y 82 must refuse. The modem text
-    // has to be put back by hand.
-    state = PlayerState{};
-    state.modemText = "2400";
+}
+
+TEST_F(Internet, AClickHeldOnTheJobButtonIsRefusedWithoutTheSkill) {
+    // y 82 is on the job button too and, once the site is drawn, in the third employer's row. A
+    // new player lacks the skill, so the held click is refused.
     script.pointerFrom(0, 200, 82, LeftButton).pointerFrom(5, 200, 82).endAt(500);
     EXPECT_THROW(runInternetMenu(state), ScriptExhausted);
     EXPECT_TRUE(textAt("Вы не знаете Delphi!"_cp, 319, 40)) << "refused at Fargus";
